The init-db tests have two gaps. Both make a home with --demo, so nothing pins down what a plain installation contains: the administrator's account, no patients, and the due parameters at their defaults. The checks on the demo's charts can also pass without comparing anything. Empty charts satisfy them, and so does a logged save time or chart day that cannot be read as a date. Please cover the home made without the demo, and make the demo test fail when the ward has nothing to check or holds unreadable dates.

The demo test walks over every patient's chart and places its checks inside loops: one over chart.Days(), one over each day's OperationLog and one over the slots. Most of the checks also sit behind a condition, such as a weight or pulse being present. That is right for values that may be missing, but it means a chart without any days produces no comparison at all.

If init-db made the demo's patients but stored empty charts, LoadChart could still return true, and the weight, pulse, save time and slot checks would never run. The test would stay green while the demo had lost the very thing the test is about. This is the first weakness I want to close.

The second weakness lies in the date handling. The save check parses log.Date with the format yyyy-MM-dd HH:mm:ss and expects the result to be no later than now. Qt treats an invalid QDateTime as earlier than every valid one, so text that does not parse satisfies EXPECT_LE.

Take a log.Date of "2024/05/01 08:00". Today fromString returns an invalid value, the comparison with now holds, and the test reports nothing. With an isValid check before the comparison, the same text fails, and the message shows the day and the text that was stored. A proper "2024-05-01 08:00:00" gives a valid value that is earlier than now, so it passes both before and after.

The day keys have the same problem. The slot check decides nowOrLater from chartDay, and an invalid QDate is neither greater than open.day nor equal to it. A key of "2024-5-1x" therefore makes nowOrLater false for all six slots, and any value stored under that key escapes the rule for in-hospital patients. I parse the key once per day, check that it is valid, and use that one value in the slot loop, where until now it is parsed again for each slot.

To rule out an empty pass, I count what the checks actually meet: logged saves, weights, pulses, patients in hospital, and measured slots of those patients. After the loops each count has to be above zero. The last two belong together, because the rule about the current slot says something only if there are in-hospital patients and they have measurements.

I considered requiring a day, a weight and a pulse from every single chart. That would be stricter, but the present test deliberately skips a day without a weight, and a patient admitted very recently may well have nothing recorded yet. Totals over the whole ward follow from what the demo is meant to be, a ward with days charted up to the slot before now, and they do not invent a rule for individual patients. For the same reason I do not ask for exact totals, which would tie the test to the demo's details and probably to the hour at which it runs.

The other gap is the installation without the demo. Both existing tests pass --demo, although a real ward starts from a home without it. If demo data leaked into such a home, neither test would notice. The fixture already offers InitHome, which runs init-db with the administrator password "pw" and no demo, so I can use it as it is. InitHome contains an ASSERT, and a fatal failure in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the command fails.

For that home I expect exactly one account, named admin, whose stored value CheckPassword accepts as PasswordCheck::Right for "pw". I also expect tblInPatientInfo to have no rows. With the demo there are four accounts, the administrator and three nurses, so a single account is what remains without it.

A plain home also has to carry the due parameters. These rules decide which patients need measuring, they are kept in tblSystemConfig, and init-db is meant to write a row for every item with its default. The obvious check is ReadDueParameters compared with a default DueParameters, but it cannot find a missing row: the reader falls back to the default when a row is absent or unusable, so an empty table would pass.

The test therefore looks at the rows themselves as well. For each entry of DueParameterItems it requires a row that holds both the item's name and the text DueParameterText gives for the default. For the item keyed HighFever, whose default is 39.0, a missing row fails this check even though ReadDueParameters still returns 39.0.

I do not want to guess the column names of tblSystemConfig, so the row check compares the text of every column through Row::size and Row::at. This has a small weakness: a short value such as "3" might also match an unrelated column of the same row. The read-back comparison covers that case, because a row with a different usable value makes ReadDueParameters return something other than the default. Together the two checks pin down both that the row is there and what it says.

Three more places now need the database of the home "h", or already open it, so the settings code should not be copied again. I move it into a small fixture helper, OpenHome, which sets the file and opens the given Database. StoredPasswords and the demo test use it in the same combined condition as before, so a failed open still fails the same expectation. StoredPasswords keeps using EXPECT because it returns a map, and its comment still explains that.

What must not change is the strength of the existing checks. The weight and pulse bands, the comparison with now and the slot rule keep their limits, and the counters only observe them. I use EXPECT for the validity checks, so one bad date does not hide problems in the remaining charts. The opening comment has to change too, because it speaks of one other test, while the file now also covers a home without the demo.

@@ -3,9 +3,11 @@
  * makes a demo home with an administrator password and checks several things: every stored Pwd
  * verifies with CheckPassword, the three nurses' hashes differ even though they share a password,
  * and no file under the home contains either password, whether plain or in the older reversible
- * forms. The other test checks the demo's 20 patients: weights and pulses must fall within a band
- * for the age unit, logged saves must be no later than now, and in-hospital patients must have
- * nothing measured in the current slot or later.
+ * forms. Another checks the demo's 20 patients: weights and pulses must fall within a band for the
+ * age unit, logged saves must be no later than now, and in-hospital patients must have nothing
+ * measured in the current slot or later; it counts what it compared, so that empty charts fail.
+ * The remaining tests make a home without the demo: it must hold the administrator's account, no
+ * patients, and each due parameter with its default.
  */
 #include "support/ShellFixture.h"
 
@@ -14,10 +16,13 @@
 #include "common/CodePage.h"
 #include "common/Scramble.h"
 #include "db/Database.h"
+#include "db/DueParameters.h"
 #include "db/PasswordHash.h"
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -39,16 +44,32 @@
         return {scrambled.toUtf8(), ToCodePage(scrambled), TextToHex(password).toLatin1()};
     }
 
+    // Opens the database of the home "h" directly.
+    bool OpenHome(Database& db)
+    {
+        ConnectionSettings settings;
+        settings.file = Path(QStringLiteral("h/QMDB.mdb"));
+        return db.Open(settings);
+    }
+
+    // Whether one of the row's columns holds exactly `text`.
+    static bool Holds(const Row& row, const QString& text)
+    {
+        for (int column = 0; column < row.size(); ++column) {
+            if (row.at(column).toString() == text)
+                return true;
+        }
+        return false;
+    }
+
     // The accounts of the home "h", by number.
     std::map<QString, QString> StoredPasswords()
     {
-        ConnectionSettings settings;
-        settings.file = Path(QStringLiteral("h/QMDB.mdb"));
         Database db;
         Rows rows;
         // EXPECT rather than ASSERT, because this helper returns a map; on failure the map is
         // empty and the size check in the caller then fails.
-        EXPECT_TRUE(db.Open(settings) &&
+        EXPECT_TRUE(OpenHome(db) &&
                     db.Select(QStringLiteral("select [Number],Pwd from tblUserInfo"), rows));
         std::map<QString, QString> passwords;
         for (const Row& row : rows)
@@ -101,6 +122,46 @@
     }
 }
 
+// Without --demo the home is a bare installation.
+TEST_F(InitDbCommand, WithoutTheDemoThereIsTheAdministratorAloneAndNoPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(InitHome());
+    const std::map<QString, QString> stored = StoredPasswords();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(QStringLiteral("admin")), 1u);
+    // The password that InitHome chooses.
+    EXPECT_EQ(CheckPassword(stored.at(QStringLiteral("admin")), QStringLiteral("pw")),
+              PasswordCheck::Right);
+
+    Database db;
+    Rows patients;
+    ASSERT_TRUE(OpenHome(db) &&
+                db.Select(QStringLiteral("select ContentID from tblInPatientInfo"), patients));
+    EXPECT_TRUE(patients.empty());
+}
+
+// ReadDueParameters gives the default for a missing row too, so the rows
+// themselves are looked at as well as what is read from them.
+TEST_F(InitDbCommand, StoresEachDueParameterWithItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(InitHome());
+    Database db;
+    Rows config;
+    ASSERT_TRUE(OpenHome(db) &&
+                db.Select(QStringLiteral("select * from tblSystemConfig"), config));
+    const DueParameters defaults{};
+    DueParameters read;
+    ASSERT_TRUE(ReadDueParameters(db, read));
+    for (const DueParameterItem& item : DueParameterItems()) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString usual = DueParameterText(defaults, item);
+        EXPECT_TRUE(std::any_of(config.begin(), config.end(), [&](const Row& row) {
+            return Holds(row, item.name) && Holds(row, usual);
+        })) << "no row with " << usual.toStdString();
+        EXPECT_EQ(DueParameterText(read, item).toStdString(), usual.toStdString());
+    }
+}
+
 // The demo is what a ward would have at this moment: days up to the slot
 // before now (now's is the nurse's to measure), saves not later than now,
 // and for each patient values usual at his age.
@@ -114,11 +175,9 @@
     // The slot holding now, with the chart starting at 2, marks the first slot the demo must leave
     // unmeasured.
     const ChartSlot open = SlotHolding(2, now);
-    ConnectionSettings settings;
-    settings.file = Path(QStringLiteral("h/QMDB.mdb"));
     Database db;
     Rows patients;
-    ASSERT_TRUE(db.Open(settings) &&
+    ASSERT_TRUE(OpenHome(db) &&
                 db.Select(QStringLiteral("select ContentID,Name,Age,AgeUnit,CurrentStatus from "
                                          "tblInPatientInfo"),
                           patients));
@@ -132,6 +191,11 @@
     // A pulse taken in fever runs faster by up to 16.
     const Usual usual[] = {
         {"天", 2.5, 5.0, 100, 180}, {"月", 5.0, 12.0, 90, 170}, {"岁", 35.0, 100.0, 50, 125}};
+    // How much the checks below had to look at, over the whole ward.
+    struct Met {
+        int inHospital = 0, measuredSlots = 0; // the slots of those in hospital
+        int saves = 0, weights = 0, pulses = 0;
+    } met;
     for (const Row& patient : patients) {
         const QString name = patient.text(QStringLiteral("Name"));
         SCOPED_TRACE(name.toStdString());
@@ -146,14 +210,25 @@
         // Only a status of "1" counts as in hospital; charts of other patients may have values in
         // later slots.
         const bool inHospital = patient.text(QStringLiteral("CurrentStatus")) == u"1";
+        if (inHospital)
+            ++met.inHospital;
         for (const auto& [date, day] : chart.Days()) {
-            for (const OperationLogInfo& log : day.OperationLog)
-                EXPECT_LE(QDateTime::fromString(log.Date, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          now)
-                    << date.toStdString();
+            // An invalid date or time is earlier than every valid one and would pass the
+            // comparisons with now, so each is checked to be valid first.
+            const QDate chartDay = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+            EXPECT_TRUE(chartDay.isValid()) << date.toStdString();
+            for (const OperationLogInfo& log : day.OperationLog) {
+                const QDateTime saved =
+                    QDateTime::fromString(log.Date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                EXPECT_TRUE(saved.isValid())
+                    << date.toStdString() << " saved " << log.Date.toStdString();
+                EXPECT_LE(saved, now) << date.toStdString();
+                ++met.saves;
+            }
             // A day without a weight is skipped; only a recorded weight is checked against the
             // band.
             if (!day.TZ.isEmpty()) {
+                ++met.weights;
                 EXPECT_GE(day.TZ.toDouble(), band->lightest) << day.TZ.toStdString();
                 EXPECT_LE(day.TZ.toDouble(), band->heaviest) << day.TZ.toStdString();
             }
@@ -161,7 +236,8 @@
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const bool measured = !day.YB[slot].isEmpty() || !day.KB[slot].isEmpty() ||
                                       !day.GB[slot].isEmpty() || !day.MB[slot].isEmpty();
-                const QDate chartDay = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+                if (inHospital && measured)
+                    ++met.measuredSlots;
                 // For example, if the open slot is index 3 today, then slots 3 to 5 today and
                 // every slot on a later day count as now or later.
                 const bool nowOrLater =
@@ -169,12 +245,19 @@
                 EXPECT_FALSE(inHospital && nowOrLater && measured)
                     << date.toStdString() << " slot " << slot;
                 if (!day.MB[slot].isEmpty()) {
+                    ++met.pulses;
                     EXPECT_GE(day.MB[slot].toInt(), band->slowestPulse) << date.toStdString();
                     EXPECT_LE(day.MB[slot].toInt(), band->fastestPulse) << date.toStdString();
                 }
             }
         }
     }
+    // None of the checks above may have passed for want of anything to check.
+    EXPECT_GT(met.inHospital, 0);
+    EXPECT_GT(met.measuredSlots, 0);
+    EXPECT_GT(met.saves, 0);
+    EXPECT_GT(met.weights, 0);
+    EXPECT_GT(met.pulses, 0);
 }
 
 } // namespace
